The TVQ inputs in the expectation tables for item texts and display texts are bare positional lists such as `{7, 0, 1, 0}`. A reader has to look up the struct to learn which number is the qualifier and which is a time. Each TVQ in these tests should say what its numbers mean. The inputs and expected texts must stay as they are, so that the tests check the same things.

The tables for FormatItemValue and FormatDisplayValue build each TVQ from four positional values. The struct holds value, qualifier, time and collection_time, in that order. In a row such as `{7, 0, 1, 0}` the 7 is the value, the first 0 is the qualifier, the 1 is the time and the last 0 is the collection time, but nothing in the row says so. The two times also share the type base::FileTime, so the compiler accepts them in swapped places without complaint. These rows are meant to be read as a specification of the marks, and the unnamed numbers get in the way of that.

C++20 designated initializers fit here. The headers already rely on std::bit_cast and std::span, so the language version allows them, and TVQ is a plain aggregate with default member initializers. Designators must follow declaration order, so if the members of TVQ were ever reordered, the compiler would reject rows that no longer match instead of silently giving the numbers a new meaning. I also consider a small helper that takes a value and a qualifier. It would still leave two unnamed arguments at each call, and it would hide the time, so naming the members directly is better.

The members I leave out have to get the value they have today. collection_time is 0 in every row, which is also its default, so it can go. Rows with a value have time 1, and I keep that as `.time = 1`, because dropping it would change the input to 0. The rows without a value have time 0, again the default. I still write `.value = kNoValue` in them although it is the default too, because the missing value is the point of those rows. A zero qualifier may be omitted, since it means that no quality bit is set.

Two rows show that the inputs stay equal. "locked as 255 is not set" is now `{7, 0, 1, 0}` and becomes `{.value = 7, .time = 1}`. Both give value 7, qualifier 0, time 1 and collection time 0, and the expected text is still "7". "nothing at all" goes from `{kNoValue, 0, 0, 0}` to `{.value = kNoValue}`, which is the same record, and its expected text is still empty. The raw limit bits 0x2000 and 0x4000 stay as numbers, because the header names just the whole mask QUALITY_LIMIT_MASK and the comment above the table explains the single bits.

The outer Case rows stay positional. Their members differ in type or are obvious from their content, and a nested braced list may use designators while the list around it does not. No new case is needed, because the existing expectations already pin down the texts for these inputs. What I have to check is that every row keeps its flags, its row arguments and its expected text character for character, including the trailing blank in "[С] " and "[Б] ".

@@ -174,22 +174,29 @@
   // units.
   const Case kCases[] = {
       {"bad, manual, stale", MakeTit("0.00", "кВ", 0),
-       {12.5, QUALITY_BAD | QUALITY_MANUAL | QUALITY_STALE, 1, 0}, "[РУ] 12.5 кВ?"},
-      {"offline and failed", MakeTit("0", "", 0), {3, QUALITY_OFFLINE | QUALITY_FAILED, 1, 0},
-       "[Н] 3"},
+       {.value = 12.5, .qualifier = QUALITY_BAD | QUALITY_MANUAL | QUALITY_STALE, .time = 1},
+       "[РУ] 12.5 кВ?"},
+      {"offline and failed", MakeTit("0", "", 0),
+       {.value = 3, .qualifier = QUALITY_OFFLINE | QUALITY_FAILED, .time = 1}, "[Н] 3"},
       {"misconfigured and offline", MakeTit("0", "", 0),
-       {3, QUALITY_OFFLINE | QUALITY_MISCONFIGURED, 1, 0}, "[К] 3"},
-      {"offline without value", MakeTit("0", "A", 0), {kNoValue, QUALITY_OFFLINE, 0, 0}, "[С] "},
-      {"backup", MakeTit("0.0", "", 0), {1.25, QUALITY_BACKUP, 1, 0}, "[2] 1.2"},
-      {"manual hides backup", MakeTit("0", "", 0), {1, QUALITY_MANUAL | QUALITY_BACKUP, 1, 0},
-       "[Р] 1"},
-      {"locked and a limit", MakeTit("0", "МВт", 1), {-7, 0x2000, 1, 0}, "[БВ] -7 МВт"},
-      {"locked as 255 is not set", MakeTit("0", "", 255), {7, 0, 1, 0}, "7"},
+       {.value = 3, .qualifier = QUALITY_OFFLINE | QUALITY_MISCONFIGURED, .time = 1}, "[К] 3"},
+      {"offline without value", MakeTit("0", "A", 0),
+       {.value = kNoValue, .qualifier = QUALITY_OFFLINE}, "[С] "},
+      {"backup", MakeTit("0.0", "", 0),
+       {.value = 1.25, .qualifier = QUALITY_BACKUP, .time = 1}, "[2] 1.2"},
+      {"manual hides backup", MakeTit("0", "", 0),
+       {.value = 1, .qualifier = QUALITY_MANUAL | QUALITY_BACKUP, .time = 1}, "[Р] 1"},
+      {"locked and a limit", MakeTit("0", "МВт", 1),
+       {.value = -7, .qualifier = 0x2000, .time = 1}, "[БВ] -7 МВт"},
+      {"locked as 255 is not set", MakeTit("0", "", 255), {.value = 7, .time = 1}, "7"},
       {"every mark", MakeTit("0", "", 1),
-       {1, QUALITY_FAILED | QUALITY_MANUAL | QUALITY_STALE | 0x4000 | QUALITY_BAD, 1, 0},
+       {.value = 1,
+        .qualifier = QUALITY_FAILED | QUALITY_MANUAL | QUALITY_STALE | 0x4000 | QUALITY_BAD,
+        .time = 1},
        "[НРБУВ] 1?"},
-      {"nothing at all", MakeTit("0", "A", 0), {kNoValue, 0, 0, 0}, ""},
-      {"bad without value", MakeTit("0", "A", 0), {kNoValue, QUALITY_BAD, 0, 0}, "?"},
+      {"nothing at all", MakeTit("0", "A", 0), {.value = kNoValue}, ""},
+      {"bad without value", MakeTit("0", "A", 0),
+       {.value = kNoValue, .qualifier = QUALITY_BAD}, "?"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +208,7 @@
   // The row is locked, so each case that asks for the quality prefix gets "Б", even the one whose
   // qualifier is 0.
   const TitRecord row = MakeTit("0.0", "кВ", 1);
-  const TVQ bad_stale{12.25, QUALITY_BAD | QUALITY_STALE, 1, 0};
+  const TVQ bad_stale{.value = 12.25, .qualifier = QUALITY_BAD | QUALITY_STALE, .time = 1};
   struct Case {
     uint32_t flags;
     TVQ tvq;
@@ -218,8 +225,8 @@
       {kDisplayQuality, bad_stale, "[БУ] 12.2"},
       {kDisplayBadMark | kDisplayQuality | kDisplayUnits, bad_stale, "[БУ] 12.2 кВ?"},
       // No value: no units either, but the marks stay.
-      {kDisplayBadMark | kDisplayUnits, {kNoValue, QUALITY_BAD, 0, 0}, "?"},
-      {kDisplayQuality | kDisplayUnits, {kNoValue, 0, 0, 0}, "[Б] "},
+      {kDisplayBadMark | kDisplayUnits, {.value = kNoValue, .qualifier = QUALITY_BAD}, "?"},
+      {kDisplayQuality | kDisplayUnits, {.value = kNoValue}, "[Б] "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flags);
